PacedWaitDueTime works out the due time in floating point, so a very long wait with a custom unit code can come back slightly off. An amount of 2147483647 with unit 10001 gives -214769839536470016 instead of -214769839536470000. The function promises a count of 100-nanosecond intervals, and a count should be exact whenever it fits in 64 bits. Please make it so, and have the calculation state its time units instead of relying on bare factors. Results for the named units, the wait with no amount and the saturation to the most negative value must stay as they are.

PacedWaitDueTime takes two optional integers and returns an integer, but everything in between is a double. Multiplier returns the milliseconds per unit as a double, the amount is copied into the double count, and due is count times multiplier times -10000.0. Only the last statement converts back to std::int64_t. The inputs are whole numbers and the result is a whole number of 100-nanosecond intervals, so nothing in this calculation needs fractions.

The cost of the detour is precision. A double holds 53 significant bits, while the result may use the full 64-bit range. The factor 10000 contributes 16 as a power of two, so rounding can begin once the product in milliseconds passes 2^53 divided by 625, which is about 14.4 trillion milliseconds or roughly 456 years. Nobody will notice a microsecond there, so I treat this as a matter of correctness and clarity, not as a practical timing problem.

Amount 2147483647 with unit 10001 shows it. The product is 21476983953647 milliseconds, which a double still holds exactly. Multiplied by -10000.0 it should be -214769839536470000, but doubles of that size are 32 apart and this value lies midway between two of them. The present code therefore returns -214769839536470016. With integers the same input gives -214769839536470000. An everyday wait such as amount 100 with unit 0 gives -1000000 both ways.

The named units never show the error. Seconds, minutes and hours bring enough factors of two that the product with any int amount either fits in 53 significant bits or is out of range, and milliseconds stay far below the threshold. Only a custom code, which the default branch takes as its own number of milliseconds, can produce a rounded result. So the visible change is confined to very large products with custom codes, and the waits that the program makes with amounts like 20, 100 or 2000 and unit 0 keep their values.

I could keep the structure and just swap double for std::int64_t, but the factors 1000, 60000, 3600000 and 10000 would remain bare numbers whose meaning the reader has to reconstruct. std::chrono expresses the same thing in types. One duration type counts milliseconds and another counts the timer's 100-nanosecond ticks, both over std::int64_t. The unit switch then returns one second, one minute or one hour, and the conversion to ticks supplies the factor 10000 by itself. I define the millisecond type with an explicit 64-bit representation because the standard only promises 45 bits for std::chrono::milliseconds.

Integer arithmetic brings the risk of signed overflow, so the order of operations matters. With a 32-bit int, the amount times a custom unit is at most 2^62 in magnitude, and the amount times an hour is far smaller, so the length in milliseconds always fits. The step to ticks can overflow, and the range check therefore has to come before it. The longest length that converts safely is the maximum tick count cut down to whole milliseconds, which is 922337203685477.

That bound saturates at the same place as the present comparison with 2^63. One millisecond more, 922337203685478, would need -9223372036854780000, which is below the 64-bit minimum and already yields the most negative value today. A negative amount works the same way: a positive due time that is too large also becomes the most negative value, so the check covers both directions. The most negative value itself is not a multiple of 10000, so no exact due time can be confused with saturation.

The omitted amount needs care because its meaning depends on the unit. With unit 0, or with the unit omitted as well, the wait is 18000000 times 18000000 milliseconds, and the due time is -3240000000000000000. With any other unit the amount counts as 0 and the due time is 0. I put this decision in a helper that returns the length of the wait, so that PacedWaitDueTime is left with the range check and the conversion to a negative tick count. The signatures stay as they are.

A test should pin down the exact value for 2147483647 with unit 10001, and its positive counterpart for amount -2147483647. It should also cover the saturation edge in both directions: unit 1 with amount 1 times a large custom code is too small for that, so 2147483647 with unit 2147483647, and the same with a negated amount, are the simple choices. The omitted amount with unit 0 and with unit 1 belongs there too, along with one case for each named unit, to show that those results are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/PacedWait.h"
 
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "platform/Messages.h"
 
@@ -9,44 +11,48 @@
 
 namespace {
 
-double Multiplier(int unit) {
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+// The timer counts in 100-nanosecond intervals.
+using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+Milliseconds UnitLength(int unit) {
     switch (unit) {
         case kWaitMilliseconds:
-            return 1;
+            return Milliseconds(1);
         case kWaitSeconds:
-            return 1000;
+            return std::chrono::seconds(1);
         case kWaitMinutes:
-            return 60000;
+            return std::chrono::minutes(1);
         case kWaitHours:
-            return 3600000;
+            return std::chrono::hours(1);
         default:
-            return unit;
+            return Milliseconds(unit);
     }
 }
 
 // The omitted amount with unit 0: about 10,267 years, a wait that only serves events.
-constexpr double kDefaultAmount = 18000000;
-constexpr double kDefaultMultiplier = 18000000;
+constexpr Milliseconds kDefaultLength(std::int64_t{18000000} * 18000000);
+
+// The longest length, in either direction, whose count of ticks fits in 64 bits.
+constexpr Milliseconds kLongestLength = std::chrono::duration_cast<Milliseconds>(TimerTicks::max());
+
+// Cannot overflow: the product of two 32-bit integers is at most 2^62.
+Milliseconds WaitLength(std::optional<int> amount, std::optional<int> unit) {
+    const int unitCode = unit.value_or(0);
+    if (!amount && unitCode == 0) return kDefaultLength;
+    return amount.value_or(0) * UnitLength(unitCode);
+}
 
 }  // namespace
 
 std::int64_t PacedWaitDueTime(std::optional<int> amount, std::optional<int> unit) {
-    const int unitCode = unit.value_or(0);
-    double count;
-    double multiplier;
-    if (!amount && unitCode == 0) {
-        count = kDefaultAmount;
-        multiplier = kDefaultMultiplier;
-    } else {
-        count = amount.value_or(0);
-        multiplier = Multiplier(unitCode);
+    const Milliseconds length = WaitLength(amount, unit);
+    // Checked before the conversion to ticks, which would overflow. Out of
+    // range the result is the most negative value, for either sign.
+    if (length > kLongestLength || length < -kLongestLength) {
+        return std::numeric_limits<std::int64_t>::min();
     }
-    const double due = count * multiplier * -10000.0;
-    // Out of range a conversion to integer is undefined in C++; the platform
-    // conversion gives the most negative value there, positive or negative.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (!(due >= -kLimit && due < kLimit)) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(due);  // truncates toward zero
+    return -TimerTicks(length).count();  // negative: relative to now
 }
 
 bool PacedWait(std::optional<int> amount, std::optional<int> unit) {
